When a TIFF frame refuses a read or write because of a bad position, the exception says only "position out of range". It does not say whether the sequence, the plane, the strip or the tile was wrong, or what value it had. A negative line size is also reported without its value. If a strip or tile position and the line size are both bad, the exception type can depend on the compiler. Name the offending item and its value after the present texts, and report the first bad one in a fixed order: sequence, plane, strip or tile position, line size.

Every strip, tile and plane transfer of this frame device passes through `readRows` or `writeRows`, and both turn the stored selection into the unsigned arguments the format object takes. Two small helpers do the conversion. `position` accepts 0 to 4294967295 and raises `std::out_of_range` otherwise, and `lineSizeOf` raises `std::invalid_argument` for a negative line size. The checks themselves are right. What is weak is what a caller learns from them when one fails.

`position` receives a bare `int64_t`, so it cannot know what the number stands for. The sequence, the plane, the strip row and both tile coordinates all go through it, and all of them fail with the same text, "TifFileDevice::ImageData: position out of range". A tile read converts four positions, so its failure has four possible causes and the message separates none of them. The value, which would often settle the question, is available at the throw and is left out.

This matters because the selection is made well before it is used. The frame-device base stores the plane, strip and tile without a range check, so a bad value raises only at the later transfer. By then the faulty `setCurrentPlane` or `setCurrentTile` call may be far from the place where the exception is caught, and the message is the best clue to it.

The second problem is the order of the checks. In the tile and strip branches, the conversions are written inside the argument list of the format call, for example `position(tileX())`, `position(tileY())` and `lineSizeOf(lineSize)` for `readTile`. C++ does not fix the order in which the arguments of a function call are evaluated. When two of them are bad, the compiler decides which one raises. Since `position` and `lineSizeOf` raise different types, even the catch clause that runs can differ between two builds.

Take a tile read at plane 0 with a stored tile x of -256, a tile y of 0 and a line size of -1. Under the present lines this raises either `std::out_of_range` with "position out of range" or `std::invalid_argument` with "negative line size", and both outcomes are valid C++. Under the new lines it always raises `std::out_of_range` with "TifFileDevice::ImageData: position out of range: tile x -256". Once the tile is corrected, the same call raises `std::invalid_argument` with "TifFileDevice::ImageData: negative line size: -1".

A simpler input is a plane read with plane -1 selected. Today the text ends at "position out of range"; afterwards it ends with ": plane -1". At the upper end, plane 4294967295 still converts and goes on to the format, while 4294967296 is refused with ": plane 4294967296" at the end of the message. The accepted range stays exactly as it is.

I put the checked conversion into a file-local function, `positionOf`, which takes the name of the position along with its value. The member `position` is declared in the class with a single parameter, so I keep that signature and let it forward with the name "sequence". That fits the one use it keeps, which is the sequence check made when a frame opens for reading. All positions therefore still pass through one range test.

For the order I gather the converted values in a small struct, `BlockAddress`, and fill it with a braced initialiser. Initialisers inside braces are evaluated from left to right, so the member order becomes the checking order: sequence, plane, x, y, line size. The alternative is a named local for each value in each branch of both functions. That also works, but it spreads the same sequence over six branches, where a later tidy-up could fold a local back into the call and lose the order unnoticed.

There are three functions that build an address, one each for a tile, a strip and a plane, because each kind of transfer must check only what it uses. Today a plane read succeeds even if an impossible tile happens to be selected, since the last branch never looks at the tile. A single function checking every coordinate would start refusing such reads. `planeAddress` takes no strip or tile position at all, so that mistake cannot creep in.

The chosen order follows the argument order of the format calls. It also agrees with the part that is already fixed: `seq` and `plane` are converted in statements of their own before any branch, so a bad plane already wins over a bad tile or line size. Only the ties among tile x, tile y, strip row and line size need settling. Putting the line size last means a caller hears first about the wrong place and then about the wrong buffer layout.

Both functions still fetch the format pointer first, so a frame whose file device has closed keeps raising from that access before any position is looked at. In `readRows` the `strict` flag is still set from the property before the address is built. I leave that alone, because each read sets the flag again and a refused read has no lasting effect through it. `writeRows` still does not touch the flag, and still converts everything before the format is called.

The new details go after the existing texts, and the exception types stay. Code that catches by type or searches for the present wording keeps working. Code that compares the whole of `what()` would notice the longer text, so any existing test that does so has to be checked. The class name at the start comes from `kFrameFormat.name`, which already holds the same string, so these messages and the ones the base builds from that row cannot drift apart.

One detail of the reported value deserves a comment in the code. The base snaps a strip or tile selection to the grid by truncating division when it is stored, so the message shows the stored position and not necessarily the number the caller passed. With tiles 256 pixels wide, a request for x = -300 is reported as -256. That is still the right value to show, because it is the one that was refused.

A test should select plane -1 and plane 4294967296 and expect the name and value in the message for both a read and a write. It should combine a negative tile x with a negative line size and expect `std::out_of_range`, then do the same for a strip row. It should also confirm that a plane read still works while a negative tile is selected on a tiled frame, and that a line size of -1 alone gives `std::invalid_argument` with its value. Building the text costs nothing on a successful transfer, because the strings are made only on the throwing path.

@@ -2,7 +2,9 @@
  * Passes a frame's geometry questions and its tile, strip and plane transfers on to the file
  * device's format object. The weak link to that object is checked at each use, so a frame that
  * outlives its device raises. The open and geometry calls enter the shared call gate before
- * touching the format; readRows and writeRows enter none themselves.
+ * touching the format; readRows and writeRows enter none themselves. Those two turn the selection
+ * into the format's arguments in one fixed order; a value the format cannot take is named in the
+ * exception.
  */
 #include "tif/TifImageData.h"
 
@@ -10,6 +12,7 @@
 #include "tif/TifBaseFormat.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace Zov {
 
@@ -23,8 +26,51 @@
 {
     // A plain cast would turn -1 into the largest size_t.
     if (lineSize < 0)
-        throw std::invalid_argument("TifFileDevice::ImageData: negative line size");
+        throw std::invalid_argument(std::string(kFrameFormat.name) + ": negative line size: "
+                                    + std::to_string(lineSize));
     return size_t(lineSize);
+}
+
+// The value as one of the format's unsigned 32-bit arguments; `what` names it in the message. A
+// strip or tile position is reported as stored, that is, already snapped to the grid.
+unsigned positionOf(const char* what, int64_t value)
+{
+    // Both ends of 0 to 4294967295 are accepted. Without the check, 4294967296 would wrap to 0 and
+    // address the first sequence, plane or block.
+    if (value < 0 || value > int64_t(0xFFFFFFFFu))
+        throw std::out_of_range(std::string(kFrameFormat.name) + ": position out of range: " + what + " "
+                                + std::to_string(value));
+    return unsigned(value);
+}
+
+// Where one transfer goes, as the format's arguments. The functions below fill it with braces,
+// whose initialisers run from left to right, unlike the arguments of a call: of several bad values
+// the first in member order is reported, whatever the compiler.
+struct BlockAddress
+{
+    unsigned seq;
+    unsigned plane;
+    unsigned x;      // left column of a tile; 0 for a strip or a plane
+    unsigned y;      // top row of a tile, first row of a strip; 0 for a plane
+    size_t lineSize; // bytes from one of the caller's rows to the next
+};
+
+// Each checks only what its kind of transfer uses: a plane moves whatever strip or tile is selected.
+BlockAddress tileAddress(int64_t seq, int64_t plane, int64_t x, int64_t y, long lineSize)
+{
+    return BlockAddress{positionOf("sequence", seq), positionOf("plane", plane), positionOf("tile x", x),
+                        positionOf("tile y", y), lineSizeOf(lineSize)};
+}
+
+BlockAddress stripAddress(int64_t seq, int64_t plane, int64_t row, long lineSize)
+{
+    return BlockAddress{positionOf("sequence", seq), positionOf("plane", plane), 0, positionOf("strip row", row),
+                        lineSizeOf(lineSize)};
+}
+
+BlockAddress planeAddress(int64_t seq, int64_t plane, long lineSize)
+{
+    return BlockAddress{positionOf("sequence", seq), positionOf("plane", plane), 0, 0, lineSizeOf(lineSize)};
 }
 
 } // namespace
@@ -91,11 +137,8 @@
 
 unsigned TifFileDevice::ImageData::position(int64_t value)
 {
-    // Both ends of 0 to 4294967295 are accepted. Without the check, 4294967296 would wrap to 0 and
-    // address the first sequence, plane or block.
-    if (value < 0 || value > int64_t(0xFFFFFFFFu))
-        throw std::out_of_range("TifFileDevice::ImageData: position out of range");
-    return unsigned(value);
+    // Serves open, whose one position is the sequence; transfers use the address functions above.
+    return positionOf("sequence", value);
 }
 
 void TifFileDevice::ImageData::readRows(Unit unit, char* dst, long lineSize, const Rectangle*)
@@ -103,29 +146,34 @@
     BaseFormat* format = m_format.operator->();
     // The rule the frame-device base settles a failed block by.
     format->strict = propertyInt(Strict) != 0;
-    const unsigned seq = position(m_sequenceIndex);
-    const unsigned plane = position(selectedPlane());
-    if (unit == Unit::Tile)
-        format->readTile(seq, plane, position(tileX()), position(tileY()), dst, lineSizeOf(lineSize));
-    else if (unit == Unit::Strip)
-        format->readStrip(seq, plane, position(stripRow()), dst, lineSizeOf(lineSize));
-    else
-        format->readPlane(seq, plane, dst, lineSizeOf(lineSize));
+    if (unit == Unit::Tile) {
+        const BlockAddress at = tileAddress(m_sequenceIndex, selectedPlane(), tileX(), tileY(), lineSize);
+        format->readTile(at.seq, at.plane, at.x, at.y, dst, at.lineSize);
+    } else if (unit == Unit::Strip) {
+        const BlockAddress at = stripAddress(m_sequenceIndex, selectedPlane(), stripRow(), lineSize);
+        format->readStrip(at.seq, at.plane, at.y, dst, at.lineSize);
+    } else {
+        const BlockAddress at = planeAddress(m_sequenceIndex, selectedPlane(), lineSize);
+        format->readPlane(at.seq, at.plane, dst, at.lineSize);
+    }
 }
 
-// Picks the block as readRows does but leaves the format's strict flag alone. Positions and line
-// size are converted before the format is called, so a bad one raises before it writes anything.
+// Addresses the block as readRows does, with the same checks in the same order, but leaves the
+// format's strict flag alone. The address is complete before the format is called, so a bad
+// position or line size raises before anything is written.
 void TifFileDevice::ImageData::writeRows(Unit unit, const char* src, long lineSize, const Rectangle*)
 {
     BaseFormat* format = m_format.operator->();
-    const unsigned seq = position(m_sequenceIndex);
-    const unsigned plane = position(selectedPlane());
-    if (unit == Unit::Tile)
-        format->writeTile(seq, plane, position(tileX()), position(tileY()), src, lineSizeOf(lineSize));
-    else if (unit == Unit::Strip)
-        format->writeStrip(seq, plane, position(stripRow()), src, lineSizeOf(lineSize));
-    else
-        format->writePlane(seq, plane, src, lineSizeOf(lineSize));
+    if (unit == Unit::Tile) {
+        const BlockAddress at = tileAddress(m_sequenceIndex, selectedPlane(), tileX(), tileY(), lineSize);
+        format->writeTile(at.seq, at.plane, at.x, at.y, src, at.lineSize);
+    } else if (unit == Unit::Strip) {
+        const BlockAddress at = stripAddress(m_sequenceIndex, selectedPlane(), stripRow(), lineSize);
+        format->writeStrip(at.seq, at.plane, at.y, src, at.lineSize);
+    } else {
+        const BlockAddress at = planeAddress(m_sequenceIndex, selectedPlane(), lineSize);
+        format->writePlane(at.seq, at.plane, src, at.lineSize);
+    }
 }
 
 } // namespace Zov
